When logind lets go of a kept lock and the attempt to take it again fails, the lock stays lost until logind next appears on the bus or the watch has to reconnect. A brief failure, with logind itself still running, can therefore leave the machine unprotected for hours. A lost lock should be tried again from time to time after a failed attempt, less and less often while the failures go on. These extra attempts must not put an authentication dialog in front of the user. A first take that fails should still simply fail.

The gap is at the end of settle(). When the lock is lost and there is a cause to try again, it calls takeOn(bus) once and discards the result, and the comment says that a failed take waits for logind to come back on the bus. That suits a logind that has gone away, because its return is a signal. It does not suit a logind that stays on the bus and fails one call, because then no owner change follows and nothing prompts a second attempt.

Suppose logind drops the lock while it keeps running. The hungUp callback calls lose() and sets tryAgain, and settle() makes one attempt. If that attempt fails, for instance because polkit is restarting at that moment, the state stays LockState::Lost. Even if polkit answers again two seconds later, the lock remains lost until logind restarts or the bus connection ends. The closed-lid helper takes its lock through this class, so for that time closing the lid could suspend the machine.

I want a failed take to schedule another one. The simplest form is a loop in settle() that waits on stop between attempts. I reject it because settle() runs inside the serving loop: while it sleeps, no message is dispatched, so a logind that returns during a long pause goes unnoticed until the pause ends. The wait has to happen beside the bus.

Bus::serve() takes no timeout, but Beside lets it watch one descriptor and reports that descriptor's hang-up. A lost lock has no descriptor of its own, so that place is free exactly when I need it. I can put the read end of a pipe there and let a small task close the write end when the pause is over. The serving loop then wakes through hungUp, and bus.hpp needs no change. A timerfd would not do, because it becomes readable when it expires, and Beside only promises to report a hang-up or an error.

For the pause I prefer halvo::startTask over halvo::Timer. startTask returns a Result when no thread can be started, whereas the Timer constructor has no such way to report it and may throw on the watch's task. The task captures a copy of stop, the pause and the write end, but not the Body, so it does not prolong the Body's life, and it ends at once when the lock is released. If makePipe() or startTask() fails, retake stays empty and the lock waits for logind on the bus as it does today.

The user's side needs care. The closed-lid helper passes Interaction::Allowed, so an ordinary take may bring up polkit's dialog. If someone dismisses that dialog, a plain timed retry would show it again a few seconds later, and again after that. Timed attempts therefore go through takeQuietly(), which switches off interactive authorization on the connection for that one call and then switches it back on. logind::inhibit() probably builds its call on that connection in the usual sd-bus way and so follows the setting, which is worth checking. Attempts caused by a lost descriptor, a returning logind or a new connection may still ask, as they can now.

The pauses are 5, 10, 20, 40, 80 and 160 seconds, and 300 seconds from then on. A short outage is mended soon, and a lasting refusal costs one call every five minutes. Any fresh cause sets the pause back to 5 seconds. Take the case above with polkit answering again after 7 seconds, and ignore the time the calls take: the attempt at 0 seconds fails, the quiet one at 5 seconds fails, and the one at 15 seconds succeeds and tells Held. Under the present lines, the state at 15 seconds is still Lost.

The pipe must never stay watched after its hang-up, or the loop would spin. hungUp therefore resets retake before it returns, which also covers a hang-up during pauseWatching(), where settle() only runs later. settle() resets retake before each attempt too, so a lock that is taken because logind came back is watched through its own descriptor and not through a leftover pipe. An old pause task may then sleep on for a while, but closing its write end has no effect on anyone.

retake, retakePause and pauseOver belong to the watch's task alone, like the existing notes, so they need no lock. release() does not have to know about them: it fires stop, and settle() already leaves a released lock alone. For callers, the one visible difference is that Told can receive Held at a moment when a lost lock would earlier have stayed Lost.

A test with a fake logind should drop the lock, refuse the next call and accept the one after it, without any owner change, and expect Lost and then Held. It should also check that the timed call does not carry the interactive-authorization flag, that a call after an owner change does carry it when interaction is allowed, and that release() during a pause tells None and is followed by no further attempt.

@@ -1,5 +1,6 @@
 #include "zuvo/worker/linux/kept_lock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -12,6 +13,11 @@
 
 // How long a watch whose bus connection ended waits before it connects again.
 constexpr auto kRetryEvery = std::chrono::seconds(5);
+
+// How long a lost lock waits after a failed take before it is tried again: the
+// pause doubles with each failure in a row, up to the longest.
+constexpr halvo::Duration kRetakeFirst = std::chrono::seconds(5);
+constexpr halvo::Duration kRetakeLongest = std::chrono::minutes(5);
 
 }  // namespace
 
@@ -31,6 +37,13 @@
   bool ownerLeft = false;
   bool logindBack = false;
   bool tryAgain = false;
+  bool pauseOver = false;
+
+  // While a lost lock waits to be tried again: the read end of a pipe, watched
+  // in the lock's place, which hangs up when the pause is over. Only the
+  // watch's task uses these.
+  halvo::UniqueFd retake;
+  halvo::Duration retakePause = kRetakeFirst;
 
   // A connection of the lock's, with logind's owner changes followed on it
   // before any lock is taken, so that none goes unseen.
@@ -43,6 +56,8 @@
 
   halvo::Result<void> takeOn(dbus::Bus& bus);
   void lose();
+  halvo::Result<void> takeQuietly(dbus::Bus& bus);
+  void retakeLater();
   void settle(dbus::Bus& bus);
   int watchedFd() const;
   void watch(Connection c);
@@ -104,11 +119,44 @@
     std::lock_guard lk(mu);
     lost = state == LockState::Lost && !released;
   }
-  // A take that fails waits for logind to come back on the bus.
-  if (again && lost) (void)takeOn(bus);
+  const bool paused = std::exchange(pauseOver, false);
+  if (!lost || !(again || paused)) return;
+  if (again) retakePause = kRetakeFirst;
+  retake.reset();
+  // A take that fails is tried again after a pause, or as soon as logind comes
+  // back on the bus.
+  if (auto r = again ? takeOn(bus) : takeQuietly(bus); !r) retakeLater();
+}
+
+// Takes the lock without letting polkit ask the user: a try that only the
+// passing of time brought about must not open a dialog.
+halvo::Result<void> KeptLock::Body::takeQuietly(dbus::Bus& bus) {
+  if (interaction != logind::Interaction::Allowed) return takeOn(bus);
+  if (int r = sd_bus_set_allow_interactive_authorization(bus.get(), 0); r < 0)
+    return halvo::fail(halvo::Error::system("sd_bus_set_allow_interactive_authorization", "", -r));
+  auto taken = takeOn(bus);
+  // Cannot fail where switching it off did not.
+  (void)sd_bus_set_allow_interactive_authorization(bus.get(), 1);
+  return taken;
+}
+
+// Has the watch woken once the pause is over. Without a pipe or a task for it,
+// the lock waits for logind to come back on the bus.
+void KeptLock::Body::retakeLater() {
+  auto pipe = halvo::makePipe();
+  if (!pipe) return;
+  auto end = std::make_shared<halvo::UniqueFd>(std::move(pipe->write));
+  auto started = halvo::startTask([stop = stop, pause = retakePause, end] {
+    (void)stop.waitFor(pause);
+    end->reset();
+  });
+  if (!started) return;
+  retake = std::move(pipe->read);
+  retakePause = std::min(retakePause * 2, kRetakeLongest);
 }
 
 int KeptLock::Body::watchedFd() const {
+  if (retake) return retake.get();
   std::lock_guard lk(mu);
   return fd.get();
 }
@@ -120,6 +168,12 @@
       // once if a logind answers.
       .hungUp =
           [this] {
+            // Or the lock is lost already, and the pause before its next try is over.
+            if (retake) {
+              retake.reset();
+              pauseOver = true;
+              return;
+            }
             lose();
             tryAgain = true;
           },
